When a command in the Search menu fails, the user is left worse off than before. Each command first hides the bar it does not need. If the call into the other bar then throws, the error box appears, but the bar that was open stays hidden and keyboard focus has left its field. Someone who had typed a line number and pressed F3 has to reopen the prompt after the error. After a failed search command, a bar it had closed should be back with the focus where it was. The error must still be reported, and commands that succeed should behave as now.

Every handler in `connectCommands` has the same two steps: it hides one bar, then calls into the other. The order suits a call that succeeds, because at most one bar should be up at the bottom of the window. However, nothing in the handler covers the case where the second step throws. By then the first step has already taken effect, and no code reverses it.

The exception itself is not lost. `connectHandler` runs each handler through `guardedCall`, which ends the handler at the throw, shows the error box and lets the program go on. That makes the half-finished state matter, since the user carries on in the same window after dismissing the box. The calls that can fail are probably the ones that need memory for a search over a large document, so a failure should be rare, but it comes at a moment when losing more context is unwelcome.

Suppose the go-to-line bar is open with "120" in its field and the user presses F3. Under the present lines `goToLineBar_->hide()` runs, `findBar_->findNext()` throws, and the error box appears. Afterwards the go-to-line bar is hidden and the focus has moved out of its field. Under the new lines the same exception reaches the same error box, but the go-to-line bar is shown again first and its field gets the focus back. Hiding and showing a widget does not clear a line edit, so "120" should still be there.

The opposite direction needs the same care. With the find bar open, Ctrl+G hides it and calls `goToLineBar_->open()`. If `open()` throws after it has made its own bar visible, merely showing the find bar again would leave both bars up. So the recovery hides the wanted bar before it shows the one that was closed. If the wanted bar never appeared, that `hide()` changes nothing on screen.

I put this in one function template, `switchBars`, which takes the bar to leave, the bar that is wanted and the command to run. The five handlers differ only in those three things, and five copies of a try block would soon drift apart. It catches with `catch (...)` and rethrows with a bare `throw`, so the exception keeps its type and message, and `guardedCall` reports it as it does today. I do not want to show or reword an error here, because that already has its place.

A simpler idea is to swap the two steps, so that the other bar is hidden only once the command has succeeded. I decide against it because it changes the successful path. Both bars would be up together for a moment, and showing a child widget can lay out its parent at once, so the text area could shrink and grow again while the command is scrolling to a match. It would also still need a catch for a wanted bar that opened halfway. A guard object that restores in its destructor is another option, but it would have to show widgets during stack unwinding, and a catch block is plainer.

Two details need attention before the bar is hidden. The first is whether it was open at all, for which I read `isHidden()`, since that is the state `hide()` sets regardless of whether the window is on screen. If the bar was already closed, there is nothing to put back, and the failure leaves things as it does now. The second is the focus. Qt moves it away when the widget holding it is hidden, so I note the window's `focusWidget()` beforehand. I keep it in a `QPointer`, because the command runs in between and the widget might in principle be gone afterwards.

One limit concerns the find bar. Its class handles `hideEvent`, and probably stops its match count there, so a find bar brought back with a plain `show()` may not resume counting until the next search. That still has to be checked. Calling `openFind()` for the recovery would be worse, because it can take the selection as the new text to find and so overwrite what the user had typed. A bar that is back with its text intact is the better result.

A test should pin down the failing path in both directions: the closed bar is visible again, the wanted bar is not, the focus is in the original field, and the exception still reaches `guardedCall`. It should also cover a failure with the other bar closed beforehand, where that bar must stay closed. Making a bar's call throw on demand probably needs some support in the test setup. The successful path is easier to check: after each of the five commands, the other bar is hidden, exactly as it is today.

@@ -2,7 +2,8 @@
  * Builds the search menu of one document window and ties each command to one of two bars. The
  * constructor makes the bars first, then the actions, then the menu that shows them, and last the
  * connections, since each step uses pointers the earlier ones filled in. A triggered action first
- * hides the bar it does not need and then calls into the other.
+ * hides the bar it does not need and then calls into the other. If that call throws, a bar hidden
+ * this way is shown again, and the exception goes on to the error box.
  */
 #include "searchcommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +25,31 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Runs a command of the wanted bar with the other bar hidden. If the command throws, the bar it
+// closed comes back along with the focus; the exception then goes on to guardedCall, which
+// reports it.
+template <typename Command>
+void switchBars(QWidget *leaving, QWidget *wanted, Command command)
+{
+    // isHidden() is the state hide() sets, whether or not the window itself is on screen.
+    const bool wasOpen = !leaving->isHidden();
+    // Hiding a bar moves the focus out of its field, so the focus is noted first.
+    const QPointer<QWidget> focused = leaving->window()->focusWidget();
+    leaving->hide();
+    try {
+        command();
+    } catch (...) {
+        if (wasOpen) {
+            // The command may have got as far as showing its own bar.
+            wanted->hide();
+            leaving->show();
+            if (focused)
+                focused->setFocus();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -62,25 +90,20 @@
 {
     // One bar at a time at the bottom of the window.
     connectHandler(Find1, &QAction::triggered, this, [this] {
-        goToLineBar_->hide();
-        findBar_->openFind();
+        switchBars(goToLineBar_, findBar_, [this] { findBar_->openFind(); });
     });
     // Stepping through matches also goes to the find bar, so F3 and Shift+F3 close the go-to-line
     // bar just as opening a search does.
     connectHandler(Findnext1, &QAction::triggered, this, [this] {
-        goToLineBar_->hide();
-        findBar_->findNext();
+        switchBars(goToLineBar_, findBar_, [this] { findBar_->findNext(); });
     });
     connectHandler(Findprevious1, &QAction::triggered, this, [this] {
-        goToLineBar_->hide();
-        findBar_->findPrevious();
+        switchBars(goToLineBar_, findBar_, [this] { findBar_->findPrevious(); });
     });
     connectHandler(Replace1, &QAction::triggered, this, [this] {
-        goToLineBar_->hide();
-        findBar_->openReplace();
+        switchBars(goToLineBar_, findBar_, [this] { findBar_->openReplace(); });
     });
     connectHandler(Gotoline1, &QAction::triggered, this, [this] {
-        findBar_->hide();
-        goToLineBar_->open();
+        switchBars(findBar_, goToLineBar_, [this] { goToLineBar_->open(); });
     });
 }
